The view-map display tests check that hiding a layer takes it off the screen, but not that showing it again brings it back. They also check that a zoom-in click halves the zoom number, yet never look at the picture afterwards. A layer's zoom limits, which should decide whether it is drawn at the current zoom, are not tested on screen at all. Please cover a re-shown layer, a layer with the zoom inside, below and above its limits and with the limits switched off, and a click that zooms past a limit. Existing checks must stay.

The first test compares three pictures of MapDisplay: the blank map, the map with the States layer, and the map after that layer is hidden. It ends once the picture equals the blank one. So the screen is checked for a layer that leaves it, but not for one that returns. A display that lost a layer for good after a hide would pass as things stand.

The second test is about a press that comes while an in-place editor is open. It reads the map's zoom before and after the click and expects it to halve. Those are checks of the model's number; no picture is taken there. Nothing in that test says whether the screen follows a zoom.

Layer zoom limits sit between those two. The `LayerProps` interface says that while `zoomLayer` is set, a layer is drawn only when `zoomMin` <= the map's zoom <= `zoomMax`. It also says that the limits are stored as given, without ordering checks. The rule therefore shows itself only in drawing, and a display test is a natural place to check it. Drawing depends on the layer's limits and on the map's zoom, so either one can change the result.

I first extend the hide check in the test that already has the pictures. After the layer has gone, I turn AutoRedraw off, make the layer visible, and expect the screen still to equal `blank`. Then I turn AutoRedraw on and expect it to equal `drawn`. This mirrors the existing hide sequence, so it also checks that AutoRedraw holds back a layer that appears. An exact comparison is right here, because neither zoom nor centre has moved since `drawn` was taken.

For the limits I write one test with a small table of cases, since each case sets the same three members and then compares one picture. All limits are multiples of the zoom the map has after the layer is added. I do not want to write a literal width, because the opening zoom depends on the sample table and the control's size.

Take an opening zoom of 100 as an example. Limits of 200 to 400 exclude it, so the picture must equal `blank`. Limits of 50 to 200 include it, so the picture must equal `drawn`. Limits of 25 to 50 exclude it from the other side. The same 25 to 50 with `zoomLayer` off must give `drawn` again, because the limits are then not in force. In the present tests none of these values is ever set, so all four outcomes go unchecked.

The order of the cases matters. The expected pictures alternate between gone and drawn, so a picture left over from the previous case cannot satisfy the next one. If two cases expecting `blank` stood together, the second would prove little. Each case carries a short description through `SCOPED_TRACE`, so a failure says which limits were in force.

I leave out limits exactly equal to the zoom. The interface makes both ends inclusive, but the existing test compares zooms with a tolerance of `opened * 1e-6`, which suggests that the stored value may carry rounding. A picture that flips on the last bit of a double would make a fragile display test. Exact ends are better pinned where the numbers are compared directly, and I keep at least a factor of two between the zoom and each limit in the table.

The second new test keeps the limits fixed and moves the map. The lower limit is 0.75 of the opening zoom and the upper limit is twice that zoom. With an opening zoom of 100, the layer is on screen at 100, and a click with `kToolZoomIn` brings the zoom to 50, below the limit of 75. The picture must then be blank. I assert the halved zoom before looking at the picture, so a click that never arrived is not mistaken for a drawing fault.

That test then sets the zoom back to the opening value and expects the layer on screen once more. Here I ask only for more than 100 differing pixels from `blank`, the measure the first test already uses. The click may recentre the map by part of a pixel, since the middle is found by integer division of the widget's size. Demanding a picture identical to the first one would then test the rounding of the click point, which is not the subject.

Every picture in the new limit tests except `blank` is taken after AutoRedraw is on and the map has been refreshed, as the first test does before its `drawn` picture. An alternative is to rely on AutoRedraw alone after each setter. That would probably work, but it would mix the question of when a repaint happens with the question of what is painted. The hide and show sequence in the first test already deals with when.

With two more tests needing the same opening steps, the cast of the map, the call that adds States.tab and the search for the widget's middle would each appear several times. I move them into the fixture as `viewMap`, `addStates`, `redrawn` and `clickMapMiddle`, and let the two existing map tests use them. `viewMap` returns the result of the cast, and each test keeps its own `ASSERT_TRUE(map)`, because a fatal assertion inside a helper would only leave the helper and not the test.

The existing tests keep their meaning. The first one still takes `blank` before the layer is added and still sets AutoRedraw and refreshes before `drawn`. The editor test adds the layer, selects the zoom-in tool and clicks the same point as before, both from the timer and at its end. I do not use `redrawn` in the editor test, since it takes no pictures and has no need of a refresh.

The opening comment of the file describes what the tests show, and it mentions only a toggled layer that disappears. It should also name the layer that comes back and the zoom limits, so I bring it up to date. No production code has to change, because the new expectations rest on the documented drawing rule and on behaviour the present checks already rely on. If one of them fails, the fault probably lies in how the map is drawn or repainted.

@@ -1,6 +1,7 @@
 // The map areas of the floating window on screen: MapDisplay draws its map as the MapX stand-in
-// draws it and again after each repaint of the map (a toggled layer disappears); MapInfoFrame
-// shows a MapInfo document window made inside it.
+// draws it and again after each repaint of the map (a toggled layer disappears and comes back;
+// a layer with zoom limits is on screen only while the map's zoom lies within them);
+// MapInfoFrame shows a MapInfo document window made inside it.
 #include <QApplication>
 #include <QEventLoop>
 #include <QImage>
@@ -67,19 +68,35 @@
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     return widgetOf(form_->control<Control>(control))->grab().toImage();
   }
+  // The map MapDisplay shows; nullptr when it holds none.
+  std::shared_ptr<platform::mapx::Map> viewMap() {
+    return std::dynamic_pointer_cast<platform::mapx::Map>(
+        form_->control<MapControl>("MapDisplay").map());
+  }
+  // Adds the sample's States table to the map as its top layer.
+  void addStates(platform::mapx::Map& map) {
+    map.layers()->add(
+        std::string_view((fs::path(TESSALY_SAMPLE_DIR) / "States.tab").string()), 1);
+  }
+  // The view map's picture once the map has drawn the changes made to it.
+  QImage redrawn(platform::mapx::Map& map) {
+    map.setAutoRedraw(true);
+    map.refresh();
+    return shot("MapDisplay");
+  }
+  void clickMapMiddle() {
+    QWidget* widget = widgetOf(form_->control<Control>("MapDisplay"));
+    clickAt(widget, QPoint(widget->width() / 2, widget->height() / 2));
+  }
   Form* form_ = nullptr;
 };
 
 TEST_F(MapDisplayTest, TheMapIsDrawnAndDrawnAgainWhenALayerIsHidden) {
-  auto map = std::dynamic_pointer_cast<platform::mapx::Map>(
-      form_->control<MapControl>("MapDisplay").map());
+  auto map = viewMap();
   ASSERT_TRUE(map);
   const QImage blank = shot("MapDisplay");
-  map->layers()->add(
-      std::string_view((fs::path(TESSALY_SAMPLE_DIR) / "States.tab").string()), 1);
-  map->setAutoRedraw(true);
-  map->refresh();
-  const QImage drawn = shot("MapDisplay");
+  addStates(*map);
+  const QImage drawn = redrawn(*map);
   EXPECT_GT(differing(blank, drawn), 100);
 
   // While AutoRedraw is off the hidden layer stays on screen; turning it on shows the change.
@@ -88,6 +105,13 @@
   EXPECT_EQ(differing(drawn, shot("MapDisplay")), 0);
   map->setAutoRedraw(true);
   EXPECT_EQ(differing(blank, shot("MapDisplay")), 0);
+
+  // Shown again, the layer waits for AutoRedraw too and then comes back as it was.
+  map->setAutoRedraw(false);
+  map->layers()->item(1)->setVisible(true);
+  EXPECT_EQ(differing(blank, shot("MapDisplay")), 0);
+  map->setAutoRedraw(true);
+  EXPECT_EQ(differing(drawn, shot("MapDisplay")), 0);
 }
 
 // A press on the view map while an in-place editor waits over the window (a modal form that
@@ -95,14 +119,10 @@
 // release with its tool, once: the zoom-in tool halves the zoom. Without an editor the same
 // click zooms at once, as the model's mouse entry does.
 TEST_F(MapDisplayTest, APressOnTheMapWhileAnEditorIsOpenEndsItAndThenActs) {
-  auto map = std::dynamic_pointer_cast<platform::mapx::Map>(
-      form_->control<MapControl>("MapDisplay").map());
-  ASSERT_TRUE(map);
-  map->layers()->add(
-      std::string_view((fs::path(TESSALY_SAMPLE_DIR) / "States.tab").string()), 1);
+  auto map = viewMap();
+  ASSERT_TRUE(map);
+  addStates(*map);
   map->setCurrentTool(platform::mapx::kToolZoomIn);
-  QWidget* widget = widgetOf(form_->control<Control>("MapDisplay"));
-  const QPoint at(widget->width() / 2, widget->height() / 2);
 
   FormDesign d;
   d.name = "EditCell";
@@ -124,7 +144,7 @@
   QObject::connect(&person, &QTimer::timeout, [&] {
     if (clicked || !editor.visible()) return;
     clicked = true;
-    clickAt(widget, at);
+    clickMapMiddle();
   });
   person.start();
   // A press the map drops leaves the editor waiting: the deadline ends it for the checks.
@@ -147,8 +167,65 @@
   const double halved = map->zoom();
   EXPECT_NEAR(halved, opened / 2, opened * 1e-6);
 
-  clickAt(widget, at);
+  clickMapMiddle();
   EXPECT_NEAR(map->zoom(), halved / 2, opened * 1e-6);
+}
+
+// A layer's zoom limits decide whether it is on screen, and only while zoomLayer is set. The
+// cases take the layer off the screen and bring it back in turn, so that a picture left from
+// the case before fails the next one.
+TEST_F(MapDisplayTest, ALayerIsOnScreenOnlyWhileTheZoomLiesWithinItsLimits) {
+  auto map = viewMap();
+  ASSERT_TRUE(map);
+  const QImage blank = shot("MapDisplay");
+  addStates(*map);
+  const QImage drawn = redrawn(*map);
+  ASSERT_GT(differing(blank, drawn), 100);
+
+  const double zoom = map->zoom();
+  const struct {
+    const char* limits;
+    bool zoomLayer;
+    double min, max;
+    bool shown;
+  } cases[] = {
+      {"both above the zoom", true, zoom * 2, zoom * 4, false},
+      {"around the zoom", true, zoom / 2, zoom * 2, true},
+      {"both below the zoom", true, zoom / 4, zoom / 2, false},
+      {"both below the zoom, not in force", false, zoom / 4, zoom / 2, true},
+  };
+  auto layer = map->layers()->item(1);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limits);
+    layer->setZoomLayer(c.zoomLayer);
+    layer->setZoomMin(c.min);
+    layer->setZoomMax(c.max);
+    EXPECT_EQ(differing(c.shown ? drawn : blank, redrawn(*map)), 0);
+  }
+}
+
+// The limits stay and the map's zoom moves: a click with the zoom-in tool goes below the lower
+// limit and the layer leaves the screen; back at the first zoom it is there again.
+TEST_F(MapDisplayTest, AClickThatZoomsPastALayersLimitTakesItOffTheScreen) {
+  auto map = viewMap();
+  ASSERT_TRUE(map);
+  const QImage blank = shot("MapDisplay");
+  addStates(*map);
+  const double opened = map->zoom();
+  auto layer = map->layers()->item(1);
+  layer->setZoomMin(opened * 0.75);
+  layer->setZoomMax(opened * 2);
+  layer->setZoomLayer(true);
+  EXPECT_GT(differing(blank, redrawn(*map)), 100);
+
+  map->setCurrentTool(platform::mapx::kToolZoomIn);
+  clickMapMiddle();
+  ASSERT_NEAR(map->zoom(), opened / 2, opened * 1e-6);
+  EXPECT_EQ(differing(blank, redrawn(*map)), 0);
+
+  // The click may have moved the centre by part of a pixel: the layer is back, no more.
+  map->setZoom(opened);
+  EXPECT_GT(differing(blank, redrawn(*map)), 100);
 }
 
 TEST_F(MapDisplayTest, APictureBoxShowsTheDocumentWindowMadeInsideIt) {
